The cost of loading a smart list is checked for only one situation: the first showing of RecentlyViewed, when every stored id has a record. A slow search for stored ids that no longer name a record would go unnoticed. So would a list that is looked up again each time it is shown, or a slow load triggered by adding, editing, viewing or deleting a record. These paths run in daily use against large databases. The tests should hold them to the same limit, the records plus the stored ids and not their product, and keep the present check.

The present test for loading cost, LoadingLooksAtEachRecordOnceHoweverManyIdsAreStored, stores 1000 ids in the RecentlyViewed section and fills a list with 3000 CountedRecord objects. Each of those objects increments one shared counter whenever its kind is asked. The test then requires that loading asks at most records + stored times, which is 4000. Its comment gives the alternative: a scan of all records for each id could cost up to 3,000,000 queries.

That bound is right, but the input is a friendly one. The stored ids are 0, 2, 4 and so on up to 1998, and all of them exist among records 0 to 2999. Every search therefore succeeds. An id that names no record is the expensive case for any linear search, because nothing stops the walk before the end of the list. The present input never produces a miss, so a lookup that is fast for hits and slow for misses passes.

The second gap is repetition. The test shows the list once and stops. CSmartType is documented to load once, and again only when its serializer has read the file anew, but the test does not hold the loaded state to any cost. A list that resolved its ids on every showing would return the same ten records each time and would still satisfy the one bound that exists.

The third gap is the entry point. According to the manager's header, each list reads its stored ids before its first change, so OnRecordAdded, OnRecordEdited, OnRecordViewed and OnRecordDeleted can all trigger a load, and so can showing the other lists. The present cost check goes through the RecentlyViewed list alone. Opening a record in a large database is the kind of action where a quadratic load would be felt, so the changes deserve the bound as much as the getters do.

I considered measuring elapsed time, but a time limit depends on the machine and on what else it is running. The counter already in CountedRecord is deterministic and says directly how often records are examined, so I keep it as the measure. It has one limit: it sees only lookups that ask a record for its kind. That is the assumption the present test already makes, and I do not widen it.

For the repeated showing I extend the present test, because the manager there already holds a loaded list. I reset the counter, call GetRecentlyViewed into a second array, and require the same ids and fewer than records queries. I choose "fewer than 3000" over "exactly zero" because the contract I care about is that there is no second walk over the database. A harmless query or two on the ten held entries should not fail the test.

The other two gaps fit into one table-driven test. All four sections store 1000 ids that start at 3000 and go up by 2, so the last is 4998, while the highest record id is 2999. Every stored id is a miss. Each case performs one use of the manager: showing RecentlyAdded, showing MostViewed, or one of the four record changes.

These uses do not all load the same number of lists, so a single fixed bound would be either too tight or too loose. Writing the expected number of lists into each case would tie a cost test to which lists a change touches, which is a separate matter. Instead I count the lists that report IsLoaded after the use and allow records + stored queries for each. I also assert that at least one list was loaded, because otherwise a use that loads nothing would pass without testing anything.

Two inputs show the difference. Suppose the lookup used a map for ids that exist and fell back to a full scan for the others. With the stored ids 0 to 1998 there is no fallback, and the present test passes. With the ids 3000 to 4998 there are 1000 fallbacks over 3000 records, so about 3,000,000 queries meet a bound of 4000 for one list, and the new case fails. Now suppose that a list walked all the records again on each showing. The present test never sees the second walk, whereas the extended one counts at least 3000 queries where fewer than 3000 are allowed.

Both tests need the same two pieces of setup, namely a run of Record elements and a list filled with counted records, so I move these into small helpers. RecordEntries takes the first id and the count. With 0 and 1000 it builds the same text as the present loop. AddCountedRecords gives the records the ids from 0 upwards, as the present loop does. The stored ids, the expected ten ids and the existing bound therefore stay as they are.

Object lifetime needs some care inside the loop. The counter is declared before the record list, and the list before the manager, so the manager goes first and the counter outlives every record that points to it. The file is written anew for each case, because the manager writes its document when it is destroyed. The counter is reset after the records are built, after the manager is constructed and after the record passed to the change is looked up, so that only the use itself is measured.

No product code has to change, because the lookup is probably already linear: the existing bound holds for hits, and all the lists share the loading in CSmartType. The new cases pin that behaviour where it is so far only assumed. The comment at the top of the test source lists what the tests cover, so it should mention the cost of loading as well.

@@ -1,5 +1,6 @@
 // Smart lists and SmartTypes.xml: capacity, the most-viewed rule, loading
-// against the database's records, resetting after a reload, and the file.
+// against the database's records and what that costs, resetting after a
+// reload, and the file.
 #include <gtest/gtest.h>
 
 #include "app/history/SmartTypesMgr.h"
@@ -39,6 +40,14 @@
 {
     const std::string text = std::to_string(n);
     return std::u16string(text.begin(), text.end());
+}
+
+// One Record element for each of count ids, which start at first and go up by 2.
+std::u16string RecordEntries(int first, int count)
+{
+    std::u16string entries;
+    for (int i = 0; i < count; ++i) entries += u"<Record>" + U16Number(first + 2 * i) + u"</Record>";
+    return entries;
 }
 
 std::vector<int32_t> Ids(const CRecordPtrArray& a)
@@ -212,21 +221,27 @@
     int* m_asked;
 };
 
+// Appends count records with the ids from 0 upwards, all counting into asked, which must outlive
+// the list.
+void AddCountedRecords(CRecordList& list, int count, int* asked)
+{
+    for (int i = 0; i < count; ++i) {
+        CRecord* r = new CountedRecord(asked);
+        r->SetId(i);
+        list.Add(r);
+    }
+}
+
 TEST_F(SmartTypesTest, LoadingLooksAtEachRecordOnceHoweverManyIdsAreStored)
 {
     const int records = 3000, stored = 1000;
-    std::u16string entries;
     // Stores the ids 0, 2, 4, …, 1998; all of them exist among records 0 to 2999.
-    for (int i = 0; i < stored; ++i) entries += u"<Record>" + U16Number(2 * i) + u"</Record>";
+    const std::u16string entries = RecordEntries(0, stored);
     dir.WriteFile("alice/SmartTypes.xml", Utf16File(std::u16string(kDecl) + u"<SmartTypes><RecentlyViewed>" + entries +
                                                     u"</RecentlyViewed></SmartTypes>\r\n"));
     int asked = 0;
     CRecordList list;
-    for (int i = 0; i < records; ++i) {
-        CRecord* r = new CountedRecord(&asked);
-        r->SetId(i);
-        list.Add(r);
-    }
+    AddCountedRecords(list, records, &asked);
     CSmartTypesMgr mgr(alice.get(), pathOf);
     // Resets the counter after construction so that only the lookup done by GetRecentlyViewed is
     // measured.
@@ -239,6 +254,59 @@
     // The bound is 3000 + 1000 = 4000 queries, where matching each id by scanning all records
     // would cost up to 3,000,000.
     EXPECT_LE(asked, records + stored) << "the records and the ids, not their product";
+    // The list stays loaded: showing it again does not walk the database's records again.
+    asked = 0;
+    CRecordPtrArray again;
+    mgr.GetRecentlyViewed(list, again);
+    EXPECT_EQ(Ids(again), Ids(viewed));
+    EXPECT_LT(asked, records) << "a loaded list is not looked up again";
+}
+
+// Showing a list and changing one both load it first, and each list loaded has the same bound. No
+// stored id names a record here, the worst case: a search for such an id passes every record.
+TEST_F(SmartTypesTest, EveryUseThatLoadsListsKeepsTheBoundWhenNoStoredIdIsFound)
+{
+    const int records = 3000, stored = 1000;
+    // The ids 3000 to 4998; the last record has the id 2999.
+    const std::u16string entries = RecordEntries(records, stored);
+    const std::u16string file = std::u16string(kDecl) + u"<SmartTypes><RecentlyAdded>" + entries +
+                                u"</RecentlyAdded><RecentlyViewed>" + entries + u"</RecentlyViewed><RecentlyModified>" +
+                                entries + u"</RecentlyModified><MostViewed>" + entries +
+                                u"</MostViewed></SmartTypes>\r\n";
+    struct Case {
+        const char* what;
+        void (*use)(CSmartTypesMgr&, CRecord*, const CRecordList&);
+    } cases[] = {
+        {"recently added shown",
+         [](CSmartTypesMgr& m, CRecord*, const CRecordList& all) {
+             CRecordPtrArray out;
+             m.GetRecentlyAdded(all, out);
+         }},
+        {"most viewed shown",
+         [](CSmartTypesMgr& m, CRecord*, const CRecordList& all) {
+             CRecordPtrArray out;
+             m.GetMostViewed(all, out);
+         }},
+        {"record added", [](CSmartTypesMgr& m, CRecord* r, const CRecordList& all) { m.OnRecordAdded(r, all); }},
+        {"record edited", [](CSmartTypesMgr& m, CRecord* r, const CRecordList& all) { m.OnRecordEdited(r, all); }},
+        {"record viewed", [](CSmartTypesMgr& m, CRecord* r, const CRecordList& all) { m.OnRecordViewed(r, all); }},
+        {"record deleted", [](CSmartTypesMgr& m, CRecord* r, const CRecordList& all) { m.OnRecordDeleted(r, all); }},
+    };
+    for (const Case& c : cases) {
+        dir.WriteFile("alice/SmartTypes.xml", Utf16File(file));
+        int asked = 0;
+        CRecordList list;
+        AddCountedRecords(list, records, &asked);
+        CRecord* record = static_cast<CRecord*>(list.FindRecordById(1));
+        CSmartTypesMgr mgr(alice.get(), pathOf);
+        asked = 0;
+        c.use(mgr, record, list);
+        // A use may load several lists; each of them may cost the records and the ids once.
+        int loaded = 0;
+        for (int kind = 0; kind < kSmartTypeKinds; ++kind) loaded += mgr.GetList(kind).IsLoaded() ? 1 : 0;
+        ASSERT_GT(loaded, 0) << c.what;
+        EXPECT_LE(asked, loaded * (records + stored)) << c.what;
+    }
 }
 
 // Ids are not unique after some merges: a stored id names the first record
